In the PictureScenes fixture, SetUp goes over the menu and race lists in three separate passes, and the loading pass spells out the same path expression once per list. What a single list needs before a test can draw from it is therefore hard to see and easy to change for one list only. The steps should be stated once and applied to both lists, with a failed load still stopping the test.

SetUp currently handles menu_ and race_ in three passes. A first loop over {&menu_, &race_} installs the message sink, then two ASSERT_TRUE lines load data1.oil and data2.oil, and a second loop over the same pair attaches the screen and calls BuildTextures. The loads stand outside the loops because the file name is the one thing that differs between the lists. As a result the loop header and the BK_GAME_DIR path expression are each written twice, and the sequence for one list has to be pieced together from three places.

I put the whole sequence into a fixture helper, Prepare, which takes the list and its file name: sink, load, screen, textures. SetUp then calls it once for menu_ and once for race_. A single loop over pairs of list and file name would also remove the repetition, but it needs a small table for only two entries, and two named calls read more directly. PictureListFile looks like a ready source for the names, but it returns the game's relative names with a backslash, while this fixture builds its paths from BK_GAME_DIR with forward slashes, so I keep the plain file names here.

The point that needs care is the fatal assertion. ASSERT_TRUE only returns from the function that contains it, so once it sits in Prepare, a plain call would let SetUp carry on after a failed load. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and googletest still skips the test body because a fatal failure has been recorded. Messages arriving through the sink stay non-fatal ADD_FAILURE results, so they fail the test without triggering that early return.

The order of work shifts slightly: the menu textures are now built before the race list is loaded. Within each list the sink still comes before the load, and the screen still comes before BuildTextures. The menu list is still attached to the screen ahead of the race list, which matters because the screen walks its resource owners in registration order. I see nothing in loading one list that depends on the other, so the finished state should be the same.

Take a data2.oil that cannot be read. Today both sinks are set, menu_ loads, LoadFromFile on race_ returns false, and SetUp returns with no textures built. With Prepare, menu_ is loaded and gets its textures, then the race_ load fails, Prepare returns, and SetUp returns before create_directories. Either way the test fails and its body does not run; the extra cost is the menu textures built for nothing. If data1.oil is the unreadable one, SetUp stops before race_ is touched, and the failure text names the file because the assertion now streams it. No new test case is needed, since every test in the fixture goes through this path.

@@ -22,22 +22,9 @@
 class PictureScenes : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (auto* list : {&menu_, &race_}) {
-      // Any message a list sends to its sink becomes a test failure, so a problem reported only
-      // that way still fails the test.
-      list->SetMessageSink([](const std::string& caption, const std::string& text) {
-        ADD_FAILURE() << caption << ": " << text;
-      });
-    }
     // A fatal failure here skips the test body, so no test draws from a list that did not load.
-    ASSERT_TRUE(menu_.LoadFromFile(std::string(BK_GAME_DIR) + "/Data/data1.oil"));
-    ASSERT_TRUE(race_.LoadFromFile(std::string(BK_GAME_DIR) + "/Data/data2.oil"));
-    // The screen is attached before BuildTextures, so the textures are made for this headless
-    // screen.
-    for (auto* list : {&menu_, &race_}) {
-      list->SetKaltoScreen(&screen_.Screen);
-      list->BuildTextures();
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(menu_, "data1.oil"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(race_, "data2.oil"));
     std::filesystem::create_directories(kSceneDir);
   }
 
@@ -54,6 +41,21 @@
     TImageListItem* item = list.Find(name);
     ASSERT_NE(item, nullptr) << name;
     item->DrawPlain(x, y, pattern);
+  }
+
+  // Makes one list ready to draw from. The assertion only returns from this helper, so SetUp checks
+  // for a fatal failure itself.
+  void Prepare(TKaltoImageList& list, const char* file) {
+    // Any message the list sends to its sink becomes a test failure, so a problem reported only
+    // that way still fails the test.
+    list.SetMessageSink([](const std::string& caption, const std::string& text) {
+      ADD_FAILURE() << caption << ": " << text;
+    });
+    ASSERT_TRUE(list.LoadFromFile(std::string(BK_GAME_DIR) + "/Data/" + file)) << file;
+    // The screen is attached before BuildTextures, so the textures are made for this headless
+    // screen.
+    list.SetKaltoScreen(&screen_.Screen);
+    list.BuildTextures();
   }
 
   // Reads the finished frame back after EndScene. A failed save is not fatal, so the colour checks
